The level start tests miss what they claim to check. Standing still is judged only by the stored top speed, so a car that sinks or creeps while nothing is recorded still passes. The level 1 drive counts distance in any direction, so veering off or rolling backwards passes as driving straight. Please make the tests on levels 4 and 7 check that the untouched car stays where it starts, and make the level 1 test check that each car moves ahead, keeps its line and records a speed.

The time-out test sets `TopSpeed` to 0, leaves the car alone and then expects the stored value to be below 0.05. That says something about the record, but not directly about the car. `CarController` raises `savespeed` only while `canControl` is set, and `getFloat` returns 0 for a missing key. A car that slides while nothing is being recorded, or a record that has stopped working altogether, therefore satisfies the `TopSpeed` check just as well as a car at rest.

The level 1 test has a similar gap. Its predicate is `std::hypot` of the x and z offsets from the start, which is a distance without a direction. Take a car with a body 1.8 m wide and 4 m long that faces +z, so `twoLengths` is 8. If it veers to an offset of x = 5, z = 7, the hypot is about 8.6 and the drive counts as done. An offset of z = -8 also counts, although the car has reversed. Neither is driving straight off the start, and the crash count notices only if the car hits something.

The remedy is to remember the pose the car has when driving begins and to measure later positions against it. A small `StartPose` takes the position, `forward()` and `right()` of the player's car when it is constructed, and it splits the later offset into a part ahead and a part sideways. With the same two examples, the veering car has only 7 m ahead and has to go on. At the same angle it reaches 8 m ahead with about 5.7 m sideways, far over the limit of half its width, 0.9 m. The reversing car has -8 m ahead and never satisfies the predicate. I prefer this to comparing world x and z, because the test then does not depend on which way level 1 faces its start.

For levels 4 and 7 I take the pose once the engine runs and look again after five seconds. The limit of 0.1 m comes from the existing speed limit. A speed reading is three times the speed in m/s, so a reading of 0.05 is about 0.017 m/s, or roughly 0.083 m in five seconds. A car that meets the speed check with a working record stays within the new limit too, while the full 0.5 m or 0.8 m drop named in the comment goes well over it if it happens in that window. The offset is measured in three dimensions, so sinking counts as much as creeping.

I do not compare the position at time-out with the one at the start. The level has ended by then, and what happens to the car at that point still has to be checked. Five seconds at the beginning of the drive avoid that question, and the wait for `timeretrylvl` simply continues from there with its full frame allowance.

The drive on level 1 is also the natural place to show that the record works. Covering two car lengths within ten seconds means the car has moved far faster than standing pace, so `savespeed` must be above the same 0.05 that the standing car stays under. Sharing that number as `kStandingReading` makes one threshold separate the two cases. I read `savespeed` from the controller rather than the stored `TopSpeed`, since its header states exactly when it rises, whereas the moment the preference is written is up to the level.

Both tests now also assert the result of `runUntilDriving`, which is probably -1 when the engine never starts, as with `runUntil`. Without that, a stuck intro would show up as a car that rests perfectly or as one that never drives, and both messages would mislead. The checks on the result page and the crash count keep their expected values.

@@ -1,7 +1,9 @@
-// Every level starts fair: the car rests on the road (so standing still records no speed),
+// Every level starts fair: the car rests on the road (so standing still keeps it in place and
+// records no speed),
 // and level 1 can be driven straight off the start without touching anything.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -19,6 +21,20 @@
 std::string text(GameHarness& g, const std::string& path) {
     return g.rt().findPath(path)->getComponent<eng::Label>()->text;
 }
+
+/// A car at rest keeps its speed reading below this; a driven one goes above it.
+constexpr float kStandingReading = 0.05f;
+
+/// The player's car's pose when this is made, and how far the car has moved from it since (m).
+struct StartPose {
+    eng::Vec3 position = playerCar()->object().position();
+    eng::Vec3 ahead = playerCar()->object().forward();
+    eng::Vec3 right = playerCar()->object().right();
+
+    eng::Vec3 moved() const { return playerCar()->object().position() - position; }
+    float movedAhead() const { return eng::dot(moved(), ahead); }
+    float movedSideways() const { return std::abs(eng::dot(moved(), right)); }
+};
 } // namespace
 
 TEST(LevelStart, ALevelLeftUntouchedUntilTimeOutRecordsNoSpeedAndPaysOnlyTheHits) {
@@ -28,9 +44,13 @@
         GameHarness game;
         game.prefs().setFloat("TopSpeed", 0); // as the menu leaves it
         enterLevel(game, level, car);
+        ASSERT_GE(runUntilDriving(game), 0) << "the engine never started";
+        StartPose start;
+        game.frames(60 * 5);
+        EXPECT_LT(eng::length(start.moved()), 0.1f) << "the car does not rest where it starts";
         ASSERT_GE(game.runUntil([] { return parking().timeretrylvl; }, 60 * 200), 0);
         game.frames(60 * 4); // the result page counts up
-        EXPECT_LT(game.prefs().getFloat("TopSpeed"), 0.05f);
+        EXPECT_LT(game.prefs().getFloat("TopSpeed"), kStandingReading);
         EXPECT_EQ(text(game, "lvlcomplete/lvlbg/HPLabel"), "0");
         EXPECT_EQ(text(game, "lvlcomplete/lvlbg/HPCoinlabel"), "0");
         EXPECT_EQ(text(game, "lvlcomplete/lvlbg/TRCoinlabel"), "0");
@@ -44,17 +64,15 @@
         SCOPED_TRACE("car " + std::to_string(car));
         GameHarness game;
         enterLevel(game, 1, car);
-        runUntilDriving(game);
-        eng::Vec3 start = playerCar()->object().position();
+        ASSERT_GE(runUntilDriving(game), 0) << "the engine never started";
+        StartPose start;
         float twoLengths = 2 * content::carSpec(car).bodySize.z;
         playerCar()->setScriptInput(1, 0, true);
-        int frames = game.runUntil(
-            [&] {
-                eng::Vec3 p = playerCar()->object().position();
-                return std::hypot(p.x - start.x, p.z - start.z) >= twoLengths;
-            },
-            60 * 10);
-        EXPECT_GE(frames, 0) << "never got two car lengths from the start";
+        int frames = game.runUntil([&] { return start.movedAhead() >= twoLengths; }, 60 * 10);
+        EXPECT_GE(frames, 0) << "never got two car lengths ahead of the start";
+        EXPECT_LT(start.movedSideways(), content::carSpec(car).bodySize.x / 2)
+            << "veered off the line it faced";
         EXPECT_EQ(crash::crashcount, 3);
+        EXPECT_GT(playerCar()->savespeed, kStandingReading) << "driving recorded no speed";
     }
 }
